When an object sits under several parents, and an outer one is scaled unevenly or mirrored while an inner one is rotated, setPosition puts it somewhere other than the requested world position. TranslateWorld and Translate go wrong the same way there, and even a zero offset can shift the object. Moving an object also wipes its local coordinate on any axis that a parent scales to zero.

A set position should read back through position(), apart from rounding and directions flattened by zero scale, where any finite local value will do. Moves should shift the object by just the given offset and keep flattened local coordinates. Results for objects without a parent must not change.

The setter and the getter disagree about what a chain of parents does. PositionThroughParents carries the local point outwards one parent at a time, and ToParent applies each parent's scale, rotation and translation together. setPosition should be the reverse of that, but it works from three summaries of the parent: its world position, its summed rotation() and its multiplied lossyScale().

For one parent without a parent of its own, those summaries are simply its own transform, so the inverse is correct. With a grandparent they lose information. An uneven scale outside a rotation acts on different local axes than the same scale inside it, and a product taken axis by axis cannot express the difference. The comment above ScaleThroughParents already admits that it ignores rotation.

Take a grandparent at the origin scaled (2, 1) with no rotation, a parent at its origin turned by 90 with scale 1, and a request for world (2, 3). The present lines see origin (0, 0), rotation 90 and scale (2, 1). The difference (2, 3) turns back to (3, -2) and divides to local (1.5, -2). Going outwards again, the parent turns that into (2, 1.5) and the grandparent stretches it to (4, 1.5), which is not what was asked.

If the grandparent is undone first, (2, 3) becomes (1, 3) in its space. Undoing the parent then turns (1, 3) back to (3, -1), and that is the local position to store. Outwards, (3, -1) becomes (1, 3) and then (2, 3), so the request is met. A mirrored grandparent scaled (-1, 1) fails more visibly today: the same request ends up at (-2, -3), while the step by step inverse gives local (3, 2) and world (2, 3).

TranslateThroughParents inherits the fault because it reads the world position, adds the offset and calls setPosition. In the first example, an object already at local (3, -1) that is moved by a zero offset is stored again as (1.5, -2) and jumps to (4, 1.5). Background scrolling calls Translate every frame, so under such a chain the error would repeat each frame.

That round trip has a second fault, which needs only one parent. With a parent scaled (0, 1) and a child at local (3, 0), moving by (0, 1) reads world (0, 0), asks for (0, 1) and stores local (0, 1). The local x of 3 is lost although the move has no x part. If the parent's scale is restored later, the child comes back in the wrong place.

I therefore want two inverses, one for points and one for offsets. A point needs the translation undone, while an offset is a difference between two points and must not see it. Both share the step that turns back by the local rotation and then divides by the local scale, so PointFromParent only subtracts the position and calls OffsetFromParent.

The order over the chain matters as much as the step itself. The forward walk goes from the innermost parent outwards, so the reverse has to start at the outermost parent. Parent handles only lead upwards, so a small recursion fits: PointFromWorld first lets the parent convert the point and then applies the object's own transform. Its depth is the nesting depth of the scene, which is probably small. These helpers can be free functions because parent() and transform() are public, so the class declaration stays as it is.

The alternative is to compose the chain into one matrix and invert it. That would also be correct for uneven scales, but a zero scale makes the matrix singular and needs a separate rule, while per-axis division handles it where it occurs. It would also group the multiplications differently, so even an object under a single parent could get slightly different floats. With the step by step form, a single parent goes through the same subtraction, rotation and division as today, and the example with the parent at (5, 0), turned by 90 and scaled by 2, still takes world (5, 2) to local (1, 0).

The zero scale rule for setPosition stays, but it now applies at the parent that has the zero. The coordinate becomes 0 in that parent's space, and the inner parents are undone from there. With a grandparent scaled (0, 1) and a parent at (3, 0), world (7, 2) gives local (-3, 2), where today it gives (0, 2). Both read back as (0, 2), because world x cannot be reached. If the inner parent is turned by 90, the new order also keeps the reachable world y, which today's product throws away.

For moves, the converted offset is added to the existing local position. A flattened axis contributes 0, so the old coordinate survives: the child at (3, 0) under scale (0, 1), moved by (0, 1), ends at (3, 1). A zero offset adds zero and moves nothing. Under a parent with a translation, the stored value can differ from today's in the last bits, since the value no longer goes out to world space and back. That is the one numeric difference I expect in ordinary scenes, and any test that compares such a child exactly should be checked.

Translate keeps its meaning: the offset follows rotation() and is not scaled. Only its arithmetic moves into Turned, with the same products and sums, so the offset it passes to TranslateWorld is unchanged. For an object with no parent, TranslateWorld adds that directly. I leave ToParent's arithmetic alone, because folding it into Turned would add the translation in a different order and could change the last bits of every child position that is read.

rotation() and ScaleThroughParents also keep their results. They are sensible approximations to read, and an uneven chain has no exact single angle and scale anyway. Their comments should warn that the pair cannot place a point, since that misuse is exactly the cause here. Objects whose parent handle no longer resolves still take the world value or the offset as their own, as they do now.

A test should build the three-level chain with scale (2, 1) and a 90 degree turn, set (2, 3) and compare position() within a tolerance, then repeat it with the mirrored grandparent. It should move by a zero offset and by (1, 0), checking that the world position changes by just that much. It should also cover the flattened axis, expecting local (3, 1), and the single-parent case, expecting local (1, 0), so that the simple path stays pinned as well.

@@ -16,7 +16,21 @@
     return e ? &e->world() : nullptr;
 }
 
-// Local point -> parent space, through this object's own transform.
+// Turned about the screen axis by the given degrees, z untouched: at 90, (1, 0) becomes (0, 1).
+Vec3 Turned(Vec3 v, float degrees) {
+    float r = degrees * kDegToRad;
+    float c = std::cos(r), s = std::sin(r);
+    return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+}
+
+// Divided by the scale, axis by axis. An axis with zero scale cannot be inverted; its coordinate
+// becomes 0 instead of dividing by zero.
+Vec3 Unscaled(Vec3 v, Vec3 scale) {
+    return {scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0,
+            scale.z != 0 ? v.z / scale.z : 0};
+}
+
+// Local point -> parent space, through this object's own transform. PointFromParent is the reverse.
 Vec3 ToParent(const Transform& t, Vec3 p) {
     // Scale first, then rotation, then translation. With scale 2, rotation 90 and position (5, 0),
     // the point (1, 0) becomes (2, 0), then (0, 2), then (5, 2).
@@ -25,6 +39,35 @@
     return {t.localPosition.x + c * x - s * y, t.localPosition.y + s * x + c * y,
             t.localPosition.z + p.z * t.localScale.z};
 }
+
+// Parent space -> local, for an offset: the difference of two points, which the translation does
+// not touch. Undoes the rotation, then the scale. With scale 2 and rotation 90, the offset (0, 2)
+// is turned back to (2, 0) and becomes (1, 0).
+Vec3 OffsetFromParent(const Transform& t, Vec3 d) {
+    return Unscaled(Turned(d, -t.localRotation), t.localScale);
+}
+
+// Parent space -> local, for a point: undoes translation, rotation and scale in that order. With
+// scale 2, rotation 90 and position (5, 0), the point (5, 2) gives the difference (0, 2) and so
+// the local point (1, 0).
+Vec3 PointFromParent(const Transform& t, Vec3 p) {
+    return OffsetFromParent(t, {p.x - t.localPosition.x, p.y - t.localPosition.y, p.z - t.localPosition.z});
+}
+
+// World point -> local space of `o`. The outermost parent is undone first and `o` itself last, each
+// with its own rotation and scale together. A summed rotation and a multiplied scale would not do:
+// under a grandparent scaled (2, 1) and a parent turned by 90, the world point (2, 3) is (1, 3) to
+// the grandparent and (3, -1) to the parent, while the sums would give (1.5, -2).
+Vec3 PointFromWorld(const GameObject& o, Vec3 p) {
+    if (const GameObject* par = o.parent().get()) p = PointFromWorld(*par, p);
+    return PointFromParent(o.transform(), p);
+}
+
+// World offset -> local space of `o`, in the same order. Where the parents stand does not matter.
+Vec3 OffsetFromWorld(const GameObject& o, Vec3 d) {
+    if (const GameObject* par = o.parent().get()) d = OffsetFromWorld(*par, d);
+    return OffsetFromParent(o.transform(), d);
+}
 }  // namespace
 
 // Resolves the handle at each call: index 0 is the empty handle, and an object already marked
@@ -63,13 +106,16 @@
     if (World* w = world()) w->OnActivationChanged(*this);
 }
 
+// Walks outwards, each parent applying its whole transform before the next one. PointFromWorld
+// walks the same chain inwards, so the two must treat a transform alike.
 Vec3 GameObject::PositionThroughParents() const {
     Vec3 p = transform_.localPosition;
     for (const GameObject* par = parent_.get(); par; par = par->parent_.get()) p = ToParent(par->transform_, p);
     return p;
 }
 
-// Plain sum, not wrapped: 350 under a parent at 20 gives 370.
+// Plain sum, not wrapped: 350 under a parent at 20 gives 370. The scales of the parents, mirrored
+// ones too, are not looked at.
 float GameObject::rotation() const {
     float r = transform_.localRotation;
     for (const GameObject* par = parent_.get(); par; par = par->parent_.get()) r += par->transform_.localRotation;
@@ -77,7 +123,8 @@
 }
 
 // Multiplied axis by axis without regard to rotation: under a parent scaled (2, 1) and turned by
-// 90, x still doubles.
+// 90, x still doubles. Together with rotation() this describes the object roughly; it cannot carry a
+// point through several parents, which takes their transforms one by one (see PointFromWorld).
 Vec3 GameObject::ScaleThroughParents() const {
     Vec3 s = transform_.localScale;
     for (const GameObject* par = parent_.get(); par; par = par->parent_.get()) {
@@ -88,25 +135,13 @@
     return s;
 }
 
+// The reverse of position(), which gives `world` again afterwards, up to rounding. What a parent
+// with a zero scale flattens is lost: no local position can reach a point off that line.
 void GameObject::setPosition(Vec3 world) {
+    // The object's own rotation and scale turn and stretch it about its position, so only the
+    // parents are undone.
     const GameObject* par = parent_.get();
-    if (!par) {
-        transform_.localPosition = world;
-        return;
-    }
-    // Undoes the parent's translation, rotation and scale in that order. With the parent at (5,
-    // 0), turned by 90 and scaled by 2, world (5, 2) gives the difference (0, 2), turned back (2,
-    // 0), and local (1, 0).
-    Vec3 origin = par->position();
-    float rot = par->rotation() * kDegToRad;
-    Vec3 sc = par->lossyScale();
-    float dx = world.x - origin.x, dy = world.y - origin.y;
-    float c = std::cos(-rot), s = std::sin(-rot);
-    float lx = c * dx - s * dy, ly = s * dx + c * dy;
-    // An axis with zero scale cannot be inverted; its local coordinate becomes 0 instead of
-    // dividing by zero.
-    transform_.localPosition = {sc.x != 0 ? lx / sc.x : 0, sc.y != 0 ? ly / sc.y : 0,
-                                sc.z != 0 ? (world.z - origin.z) / sc.z : 0};
+    transform_.localPosition = par ? PointFromWorld(*par, world) : world;
 }
 
 void GameObject::setRotation(float worldDegrees) {
@@ -117,17 +152,15 @@
 // The offset is along the object's own axes and is not scaled: at rotation 90, (1, 0) moves it by
 // (0, 1) in the world.
 void GameObject::Translate(Vec3 offset) {
-    float r = rotation() * kDegToRad;
-    float c = std::cos(r), s = std::sin(r);
-    TranslateWorld({c * offset.x - s * offset.y, s * offset.x + c * offset.y, offset.z});
-}
-
+    TranslateWorld(Turned(offset, rotation()));
+}
+
+// Converts the offset alone and adds it, instead of going to the world position and back. So a zero
+// offset moves nothing, and an axis that a parent scales to zero keeps its local coordinate: under
+// a parent scaled (0, 1), local (3, 0) moved by (0, 1) becomes (3, 1).
 void GameObject::TranslateThroughParents(Vec3 offset) {
-    if (!parent_.get()) {
-        transform_.localPosition += offset;
-        return;
-    }
-    setPosition(position() + offset);
+    const GameObject* par = parent_.get();
+    transform_.localPosition += par ? OffsetFromWorld(*par, offset) : offset;
 }
 
 // With a slash, the first part must name a direct child, and each child of that name is tried
